The logo image test can pass when the picture is wrong. The logo's first pixel is black, so the corner comparison also holds on an empty screen. The copied frame is read from a back buffer that still shows the drawn logo, so a copy that does nothing goes unnoticed. The logo screen's own frame is never checked with an image. The test should fail when the logo is blank, misplaced or left over from an earlier frame. It should also establish when that frame shows the copy and when it shows the textured square.

The test compares two frames: the logo drawn as a textured square, and the logo copied by `LogoImage::draw`. Comparing them byte by byte is the right idea, but it only says that the frames are equal. The corner assertions are what should tie them to the real picture, and they are weaker than they look.

The reason is in the generated pattern. For x = 0 and y = 0, the red byte is 0 ^ 0, which is 0. The green byte is 0 / 2, also 0. For blue, (0 / 16 + 0 / 32) % 2 is 0, so the expression takes x / 4, again 0. The first pixel is therefore black, and `corner` is compared with three zeros. A cleared back buffer with no logo in it satisfies all three assertions.

The smallest repair is to run the green ramp the other way, as 255 - y / 2. The first pixel then becomes (0, 255, 0), which a black screen cannot match. The other corners stay distinct: (255, 255, 230) at lower right, (253, 0, 230) at upper left and (2, 0, 127) at upper right. The ramp still changes every second row and the red byte still varies with both coordinates, so the pattern keeps the detail that exposes a flip or a shift.

One pixel is still a thin sample of a 512 x 512 picture, so I also want to check the whole drawn frame. `drawLogoPicture` puts the picture in a 512 x 512 square in the middle of a 1024 x 768 screen, which places its lower left corner at (256, 128), the position `corner` already uses. A helper can walk all the pixels and expect the picture's bytes inside the square and black around it. Take the picture's pixel (100, 40), which lands at (356, 168) in the frame. Its colour is (28, 20, 230) with the present ramp and (28, 235, 230) with the new one, and any other value there counts as misplaced. I leave alpha out of this helper because the source picture has only three components. The comparison of the two frames keeps all four bytes.

The second weakness is the leftover frame. Nothing between the corner assertions and `image.draw()` overwrites the back buffer, so the drawn logo is presumably still in it when the copy is made. If `draw` returned true without touching anything, `copied` would equal `drawn` and the byte count would be 0. Filling the buffer with plain blue beforehand removes that possibility: a copy that does nothing leaves blue pixels, and so does one that forgets to clear around the picture. I put the fill before `make`, so it does not depend on which framebuffer `make` leaves bound.

The fill must not disturb what it is meant to check. The clear colour is GL state, and `draw` probably clears with whatever colour is current. If blue stayed set, the area around the logo could come out blue. Wrapping the fill in `glPushAttrib(GL_COLOR_BUFFER_BIT)` and `glPopAttrib` restores the previous clear colour without the test having to assume what it was.

The viewport case has a related gap. With an 800 x 600 viewport the test expects `draw` to return false, but the declared contract also says that nothing is drawn then. Filling the buffer, reading it, calling `draw` and reading it again checks both halves. `glClear` ignores the viewport, so the fill covers the whole window even while the viewport is smaller.

These checks call `make` and `draw` directly, whereas the logo screen goes through `drawLogoPicture`, which takes an optional image and falls back to the texture. Passing an image of the same logo would prove little, because both routes should produce the same pixels. I therefore give the image a different picture from the texture: the negative of the logo, with every byte v replaced by 255 - v. The pixel at (356, 168) is then (227, 20, 25) if it came from the image and (28, 235, 230) if it came from the texture, so the frame itself says which route was taken.

That allows three cases. In the full viewport the frame must be the negative, in its proper place. At 800 x 600 the square is scaled, so I cannot compute its pixels from the picture without repeating the filtering. Instead I draw the same frame without an image first and require equal bytes, with a blue fill in between so that the first frame cannot answer for the second. After `release`, with the viewport back at 1024 x 768, the frame must be the logo again, and `made()` must be false.

The released case relies on `draw` refusing when no image exists. The header says that where `make` fails the textured square is drawn, so this should hold, and a null framebuffer is the natural sign of it. I also check `made()` after the refused 4 x 4 picture, as already happens after the refused window size. A separate `LogoImage` holds the negative, so these cases do not depend on what the failed `make` calls left in the first one.

I considered splitting this into several tests with a fixture. Each of them would need its own window, GL context and texture, and the cases build on one another's frames, so one test in sequence stays simpler. The byte count is now needed in three comparisons, so it moves into a small function. The blue fill and the placement check are reused in the same way.

The exact placement check assumes that the window stores eight bits per colour component. The corner assertions already compare bytes exactly, but until now only against zeros, so this still has to be confirmed on the display the tests run on. Reading the back buffer after a swap remains an assumption about the driver, and the new frames through `drawLogoPicture` rely on it too. The final `glGetError` check stays last of the assertions, so it also covers the GL calls made by the new cases.

@@ -1,5 +1,6 @@
 // The logo copied from its off-screen image is the picture the textured square draws,
-// pixel for pixel, in the 1024 x 768 window; elsewhere the square is drawn.
+// pixel for pixel, in the 1024 x 768 window; elsewhere the square is drawn. The logo
+// screen's frame takes the copy where it can be made and the square where it cannot.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,37 @@
   return pixels;
 }
 
+// Fills the back buffer with plain blue, so that nothing drawn earlier can pass for what
+// is drawn next. The clear colour stays as it was.
+void fillBackBuffer() {
+  glPushAttrib(GL_COLOR_BUFFER_BIT);
+  glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glPopAttrib();
+}
+
+size_t differingBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t differ = 0;
+  for (size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i];
+  return differ;
+}
+
+// How many pixels of the frame are wrong, when it should show the picture with its lower
+// left corner at (256, 128) and black around it.
+size_t misplacedPixels(const std::vector<uint8_t>& frame, const render::RgbImage& picture) {
+  const uint8_t black[3] = {};
+  size_t misplaced = 0;
+  for (int y = 0; y < 768; ++y)
+    for (int x = 0; x < 1024; ++x) {
+      const int px = x - 256, py = y - 128;
+      const bool inside = px >= 0 && px < picture.width && py >= 0 && py < picture.height;
+      const uint8_t* want = inside ? &picture.pixels[size_t(py * picture.width + px) * 3] : black;
+      const uint8_t* got = &frame[size_t(y * 1024 + x) * 4];
+      misplaced += got[0] != want[0] || got[1] != want[1] || got[2] != want[2];
+    }
+  return misplaced;
+}
+
 TEST(LogoImage, CopiedLogoIsTheDrawnLogoAndOtherSizesDrawIt) {
   platform::setMessageBoxesShown(false);
   platform::Window window;
@@ -65,7 +97,7 @@
     for (int x = 0; x < 512; ++x) {
       uint8_t* p = &logo.pixels[size_t(y * 512 + x) * 3];
       p[0] = uint8_t(x ^ (y * 3));
-      p[1] = uint8_t(y / 2);
+      p[1] = uint8_t(255 - y / 2);  // 255 in the bottom row: the first pixel is not black
       p[2] = uint8_t((x / 16 + y / 32) % 2 ? 230 : x / 4);
     }
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "korvana_logo_test.bmp";
@@ -84,22 +116,48 @@
   ASSERT_EQ(corner[0], logo.pixels[0]);
   ASSERT_EQ(corner[1], logo.pixels[1]);
   ASSERT_EQ(corner[2], logo.pixels[2]);
+  EXPECT_EQ(misplacedPixels(drawn, logo), 0u) << "wrong pixels in the drawn logo's frame";
+  fillBackBuffer();
   render::LogoImage image;
   ASSERT_TRUE(image.make(logo, 1024, 768));
   ASSERT_TRUE(image.draw());
   const std::vector<uint8_t> copied = backBuffer();
-  size_t differ = 0;
-  for (size_t i = 0; i < drawn.size(); ++i) differ += drawn[i] != copied[i];
-  EXPECT_EQ(differ, 0u) << "bytes of the copied logo that differ from the drawn one";
-  // A viewport of another size: drawn with the texture, not copied.
+  EXPECT_EQ(differingBytes(drawn, copied), 0u) << "bytes of the copied logo that differ from the drawn one";
+  // A viewport of another size: not copied, and the back buffer is left alone.
   glViewport(0, 0, 800, 600);
+  fillBackBuffer();
+  const std::vector<uint8_t> filled = backBuffer();
   EXPECT_FALSE(image.draw());
+  EXPECT_EQ(differingBytes(filled, backBuffer()), 0u) << "bytes changed by a refused copy";
   glViewport(0, 0, 1024, 768);
   // Another window size or picture size makes no image.
   EXPECT_FALSE(image.make(logo, 800, 600));
   EXPECT_FALSE(image.made());
   render::RgbImage small{4, 4, std::vector<uint8_t>(4 * 4 * 3)};
   EXPECT_FALSE(image.make(small, 1024, 768));
+  EXPECT_FALSE(image.made());
+
+  // The logo screen's frame, with an image of another picture than the texture's, so that
+  // the frame tells which of the two it came from. In the whole window: the image.
+  render::RgbImage negative = logo;
+  for (uint8_t& v : negative.pixels) v = uint8_t(255 - v);
+  render::LogoImage negativeImage;
+  ASSERT_TRUE(negativeImage.make(negative, 1024, 768));
+  render::drawLogoPicture(textures, window, &negativeImage);
+  EXPECT_EQ(misplacedPixels(backBuffer(), negative), 0u) << "wrong pixels in the frame with an image";
+  // In a viewport of another size: the texture, as without an image.
+  glViewport(0, 0, 800, 600);
+  render::drawLogoPicture(textures, window);
+  const std::vector<uint8_t> withoutImage = backBuffer();
+  fillBackBuffer();
+  render::drawLogoPicture(textures, window, &negativeImage);
+  EXPECT_EQ(differingBytes(withoutImage, backBuffer()), 0u) << "bytes changed by an image of no use";
+  glViewport(0, 0, 1024, 768);
+  // With the image released: the texture again.
+  negativeImage.release();
+  EXPECT_FALSE(negativeImage.made());
+  render::drawLogoPicture(textures, window, &negativeImage);
+  EXPECT_EQ(misplacedPixels(backBuffer(), logo), 0u) << "wrong pixels after the image's release";
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   render::releaseTexture(textures.interfaceTextures[render::kLogoTexture]);
   window.destroy();
